The left tool bar stores the operator's view only on going offline or when split mode changes. After a reconnect, or after closing the window while logged in, an older view comes back. A view chosen while Online or Away should be remembered immediately.

The status handler saves the view when the status becomes Offline, just before it switches to the chats. It restores the stored view whenever Online or Away is entered from a status that is neither. Those two halves do not match: Reconnecting to Online passes the `isLoggedIn` condition and restores, although nothing was saved when the connection dropped. Closing the window while Online probably has the same effect at the next start, unless an Offline status still arrives during the shutdown.

I connect to `ViewContext::currentViewChanged` and call `saveCurrentViewIndex` there, so the stored number follows the operator's choice. The alternative is to save when the status leaves Online or Away, but that would not cover a window that closes without a status change. Skipping the restore after Reconnecting would not cover it either. The save on Offline stays, because it also catches a view chosen while the status is Reconnecting if the connection is then given up.

The new handler has to check the status. Logging out itself calls `setCurrentViewIndex` with Chats, and an unconditional save would overwrite the view that was stored one line earlier. The watcher announces a change after it has happened, so at that moment it already reports Offline and `isLoggedIn` rejects the save. A view chosen during Reconnecting is not stored at the switch, so a return to Online still restores the last view chosen while logged in. I rely on the context updating its index before it emits the signal, which is probably so but worth checking.

Suppose 0 (Chats) is stored and the operator, while Online, switches to Visitors, which is 2. At present, Reconnecting and then Online reads 0 and shows the chats; with the new connection, 2 is stored at the switch and Visitors stays. If the operator logs out from Visitors instead, 2 is stored in both cases, and the switch to the chats must leave it at 2. A test should pin down both sequences, and also that a switch made while Offline leaves the stored number alone.

@@ -1,8 +1,9 @@
 /*
  * Stacks the tab buttons at the top of the bar and five further buttons at the bottom, and
- * remembers the current view in preferences. Going offline saves the view and shows the chats;
- * entering Online or Away from another kind of status restores it. Switching split mode on or off
- * goes to the chats and stores that instead.
+ * remembers the current view in preferences. A view chosen while Online or Away is stored at once,
+ * so closing the window or losing the connection does not lose it. Going offline saves the view
+ * and shows the chats; entering Online or Away from another kind of status restores it. Switching
+ * split mode on or off goes to the chats and stores that instead.
  */
 #include "impl/inner_widget.h"
 
@@ -102,11 +103,19 @@
                     saveCurrentViewIndex();
                     m_viewContext->setCurrentViewIndex(CurrentViewIndex::Chats);
                 } else if (isLoggedIn(status) && !isLoggedIn(oldStatus)) {
-                    // Connecting to Online restores the view, for example, while Online to Away
-                    // does not get here.
+                    // Connecting or Reconnecting to Online restores the view, for example, while
+                    // Online to Away does not get here.
                     restoreCurrentViewIndex();
                 }
             });
+    // Stored at the switch and not only on going offline: the window may close while logged in,
+    // and a dropped connection may come back to Online without having been Offline.
+    connect(viewContext, &ViewContext::currentViewChanged, this, [this, watcher] {
+        // The logout's own switch to the chats arrives here with the status already Offline and
+        // must not replace the operator's view.
+        if (isLoggedIn(watcher->displayPresenceStatus()))
+            saveCurrentViewIndex();
+    });
     connect(viewContext->profile(), &Profile::profileUpdated, this,
             [this](const ProfileUpdatedEvent& event) {
                 if (ViewConfig::getFrom(event.oldConfigSections()).m_isSplitModeEnabled ==
